Makers' data sheets often print both a value and its alternative: Mms and Cms, Sd and De, Zmax and BxL. Manual entry asks for the alternative only when the first is left empty, so the first must win for a sheet too. The data sheet tests have no sheet that gives both of such a pair, so a completion that preferred Cms, De or BxL would go unnoticed. Please cover these three pairs: which number the woofer gets, which value the limits judge, that the alternative still serves when its value is missing, and agreement with manual entry.

`ExampleSheet` leaves out Cms, De and BxL on purpose, as its comment says, so that taking away a value leaves no second source. That suits the rule cases, but it also means that the example never puts Mms beside Cms, Sd beside De, or Zmax beside BxL. Real data sheets do this all the time, and the two printed numbers rarely agree exactly.

The intended answer is clear from how manual entry works. It asks for Mms first and for Cms only after an empty answer, and the same holds for Sd with De and for Zmax with BxL. `WooferFromDataSheet` is declared to follow the rules and relations of entry in entry's order, without cross-checks. So a value that the sheet gives should be used as it stands, and its alternative should be ignored even when it disagrees.

I keep `ExampleSheet` as it is, because adding Cms, De or BxL to it would spoil the cases that rely on a missing second source. Instead I build a second sheet, `SheetWithAlternatives`, from it, and say in the existing comment where the alternatives are added. The only other comment that needs care is the one on typed answers. It should explain why a sheet can hold a value for which the user types nothing.

The alternatives must disagree clearly with the values beside them, or the tests prove nothing. With Fs 30, a Cms of 0.002 gives Mms = 1 / (4 pi^2 30^2 0.002), about 0.0141 kg, against the 0.03 of the example. A De of 0.3 gives about 0.0707 m^2 against 0.05. For BxL I choose 5, while Qe 0.4 with Mms 0.03 and Re 6 implies about 9.2. Any of these would show up at once in the completed numbers.

The first thing to pin down is the plain result. For this sheet `WooferFromDataSheet` should break no rule and return Mms 0.03, Sd 0.05 and Zmax 40. I also compare Vas with the one completed for `ExampleSheet`, because Vas is worked out from Fs, Sd and Mms. A completion that stored the right Mms but used the one from Cms along the way would then still fail.

The opposite direction belongs in the same test. When Mms, Sd and Zmax are all zero, the three alternatives must take over. The relations declared for entry, `MmsFromCms`, `SdFromDiameter` and `ZmaxFromBxL`, give the expected numbers, so I call them instead of copying constants. This also separates BxL from the Qs: with Qm 3 and Qe 0.4 the Q relation gives 51 Ohm, while BxL 5 with the lighter Mms gives about 34 Ohm. I use `EXPECT_FLOAT_EQ` there, as the neighbouring test does for its computed Zmax.

The limits need their own cases, since a rule could be applied to the wrong one of the two values. The example with a Cms of 5e-5 added is a good probe. That Cms alone would mean about 0.563 kg, above the 0.5 kg limit, yet the sheet must be taken because its Mms is 0.03. Conversely, Mms 0.501 beside a harmless Cms of 0.002 must be refused with "Mms <= 0.5 kg (Mms = .501)". Without the second case, a completion that quietly fell back on the alternative when the value broke its rule would pass.

Sd and Zmax get the same pair of cases. A De of 0.8 means about 0.503 m^2, which is past the limit, but it must not matter beside Sd 0.05. A BxL of 0.5 gives only about 6.1 Ohm, below Znom 8, and must not matter beside Zmax 40. In the other direction, Zmax 8 with BxL 5 has to give the same text as the existing case of Zmax equal to Znom, "Zmax > Znom (Zmax = 8, Znom = 8)".

Finally, the sheet should agree with entry itself. The first typed case feeds the example with one answer per question and nothing for Cms, De or BxL. The same fourteen answers are right for the sheet with alternatives, because those questions never come up. I add it as a further typed case, so it goes through the comparison that the other typed cases get, probably number by number against the keyed-in woofer. The alternative would be a separate comparison written by hand, which would only duplicate that.

I limit this to the three pairs where entry has an alternative question. A sheet that gives all of Qm, Qe and Qt is a different matter, since Qt has a question of its own, and I would not guess its expected result here. All the new expectations rest on the declared behaviour of `WooferFromDataSheet`, so the program itself needs no change. The new cases still have to be run once to confirm that.

@@ -20,10 +20,20 @@
 DataSheet ExampleSheet() {
     DataSheet s;
     // Qt, Cms, De, Vas and BxL are left out on purpose: a case that takes away Mms, Sd or one Q
-    // then has no second source to fall back on, and its rule must break.
+    // then has no second source to fall back on, and its rule must break. SheetWithAlternatives
+    // adds Cms, De and BxL.
     s.Name = "W300", s.Maker = "ACME";
     s.Fs = 30, s.Qm = 3, s.Qe = 0.4f, s.Mms = 0.03f, s.Sd = 0.05f, s.Znom = 8, s.Xmax = 0.005f, s.Re = 6,
     s.Zmax = 40, s.Pe = 100;
+    return s;
+}
+
+// The example with the alternatives of Mms, Sd and Zmax printed beside them. They disagree on
+// purpose: Cms gives 0.0141 kg, De gives 0.0707 m^2, and BxL is far from the 9.2 that Qe implies,
+// so each number shows which of the two it was taken from.
+DataSheet SheetWithAlternatives() {
+    DataSheet s = ExampleSheet();
+    s.Cms = 0.002f, s.De = 0.3f, s.BxL = 5;
     return s;
 }
 
@@ -66,6 +76,17 @@
         {"Re equal to Znom", [](DataSheet& s) { s.Re = 8; }, "0 < Re < Znom (Re = 8, Znom = 8)"},
         {"no Re", [](DataSheet& s) { s.Re = 0; }, "0 < Re < Znom (no Re)"},
         {"Zmax equal to Znom", [](DataSheet& s) { s.Zmax = 8; }, "Zmax > Znom (Zmax = 8, Znom = 8)"},
+        // Where the sheet gives a value and its alternative, the rule judges the value: a bad
+        // alternative does no harm, and a good one does not rescue a bad value.
+        {"Mms beside a Cms past the limit", [](DataSheet& s) { s.Cms = 5e-5f; }, ""},
+        {"Mms past it beside a Cms within", [](DataSheet& s) { s.Mms = 0.501f, s.Cms = 0.002f; },
+         "Mms <= 0.5 kg (Mms = .501)"},
+        {"Sd beside a De past the limit", [](DataSheet& s) { s.De = 0.8f; }, ""},
+        {"Sd past it beside a De within", [](DataSheet& s) { s.Sd = 0.501f, s.De = 0.3f; },
+         "0 < Sd <= 0.5 m^2 (Sd = .501)"},
+        {"Zmax beside a BxL too small for Znom", [](DataSheet& s) { s.BxL = 0.5f; }, ""},
+        {"Zmax equal to Znom beside a good BxL", [](DataSheet& s) { s.Zmax = 8, s.BxL = 5; },
+         "Zmax > Znom (Zmax = 8, Znom = 8)"},
         {"no Pe", [](DataSheet& s) { s.Pe = 0; }, "Pe > 0 W (no Pe)"},
         {"a name of 16 characters", [](DataSheet& s) { s.Name = "ABCDEFGHIJKLMNOP"; }, ""},
         {"a name of 17", [](DataSheet& s) { s.Name = "ABCDEFGHIJKLMNOPQ"; },
@@ -94,6 +115,27 @@
     EXPECT_FLOAT_EQ(made.woofer.Zmax, 6 * (1 + 3 / 0.4f));  // 51 Ohm: Qe = Qm Re / (Zmax - Re)
 }
 
+TEST(DataSheet, AnAlternativeServesOnlyWhereItsValueIsMissing) {
+    const ProgramState state;
+    DataSheet sheet = SheetWithAlternatives();
+    const SheetWoofer both = WooferFromDataSheet(state, sheet);
+    ASSERT_EQ(both.brokenRule, "");
+    EXPECT_EQ(both.woofer.Mms, sheet.Mms);
+    EXPECT_EQ(both.woofer.Sd, sheet.Sd);
+    EXPECT_EQ(both.woofer.Zmax, sheet.Zmax);
+    // Vas is worked out from Mms and Sd, so it shows that the alternatives stayed out of the
+    // relations too.
+    EXPECT_EQ(both.woofer.Vas, WooferFromDataSheet(state, ExampleSheet()).woofer.Vas);
+
+    sheet.Mms = sheet.Sd = sheet.Zmax = 0;
+    const SheetWoofer completed = WooferFromDataSheet(state, sheet);
+    ASSERT_EQ(completed.brokenRule, "");
+    EXPECT_FLOAT_EQ(completed.woofer.Mms, MmsFromCms(state, sheet.Fs, sheet.Cms));
+    EXPECT_FLOAT_EQ(completed.woofer.Sd, SdFromDiameter(state, sheet.De));
+    // About 34 Ohm; the Qs, which come after BxL, would give 51.
+    EXPECT_FLOAT_EQ(completed.woofer.Zmax, ZmaxFromBxL(state, completed.woofer, sheet.BxL));
+}
+
 TEST(DataSheet, ValuesBeyondTheArithmeticRaiseTheirError) {
     DataSheet sheet = ExampleSheet();
     // The rule for Fs has no upper limit, so this value passes it; its square, 1e60, is far above
@@ -103,7 +145,8 @@
 }
 
 // Each data sheet and the answers a user types for it (a line may hold the alternative
-// question's answer too: "\n.00094" is no Mms, then Cms).
+// question's answer too: "\n.00094" is no Mms, then Cms). Entry asks for an alternative only after
+// an empty answer, so where the sheet gives both, the alternative has no answer in the list.
 struct TypedCase {
     const char* what;
     DataSheet sheet;
@@ -116,6 +159,9 @@
     std::vector<TypedCase> cases;
     cases.push_back({"Qt, Vas completed",
                      ExampleSheet(),
+                     {"30", "3", ".4", "", ".03", ".05", "", "8", ".005", "6", "40", "100", "W300", "ACME"}});
+    cases.push_back({"Cms, De, BxL beside Mms, Sd, Zmax",
+                     SheetWithAlternatives(),
                      {"30", "3", ".4", "", ".03", ".05", "", "8", ".005", "6", "40", "100", "W300", "ACME"}});
     DataSheet b;
     b.Name = "B-SIDE", b.Maker = "NORDTON";
